File-name completion in the Open dialog still assumes names shaped as on DOS. When the typed text already has an extension, names with a further dot are missed: with archive.txt and archive.tar.gz in the folder, "archive.t" completes to archive.txt as if the other file did not exist. Where several names match, the shared part can also end in the middle of a UTF-8 character, which leaves a broken character in the field. Completion should take such longer names into account and keep characters whole, so that it does not mislead the user. Typed wildcards should keep working as they do today.

Completion splits the typed text into directory, name and extension, builds one wildcard pattern from the parts, searches the directory with it, and reduces the names found to their common prefix. Both problems come from steps that are sound for 8.3 names but not for host names. One is the single search, and the other is the comparison in CutCommonPrefix.

The search first. _splitpath starts the extension at the last dot of the final part, and _dos_findfirst splits the names in the directory the same way, matching name and extension separately. For "archive.t" the name is "archive" and the extension is ".t", so the pattern is "archive.t*". The entry archive.txt splits into "archive" and ".txt" and matches. The entry archive.tar.gz splits into "archive.tar" and ".gz", and "archive.tar" is not "archive", so the search never returns it.

With both files present, found is therefore 1 and the field becomes "archive.txt". That is worse than finding nothing, because the user is told that the choice is unique when it is not. With archive.tar.gz alone, found stays 0, the function returns false, and the user gets a beep for a correct beginning of an existing name. Text typed without a dot does not have this problem, since its pattern ends in "*.*" and the "*" in the name part covers any inner dots.

The remedy I prefer is a second search in which the typed extension is treated as the middle of a longer name. For "archive.t" that pattern is "archive.t*.*": its name part "archive.t*" matches "archive.tar", and its extension part matches anything. The first search stays exactly as it is, so whatever it finds today is still found. With both files present the two names share "archive.t", and the text keeps that ending instead of jumping to one file. With archive.tar.gz alone the text becomes "archive.tar.gz".

I also consider one broad search for "archive*.*" followed by my own test of each name against the typed text. It needs only one pass, but it moves the matching rules out of _dos_findfirst into this code and changes small results. For instance, typing "archive." gives the pattern "archive.*", which by DOS rules probably also matches a plain "archive", and a strict comparison with the typed text would drop that entry. Two patterns leave those rules where they are.

The number of entries matters because a single folder gets a "/" appended. If one entry came back from both searches, a lone folder would be counted twice and lose its slash. That cannot happen while the typed name has no wildcard: the first pattern needs the entry's name part to equal the typed name, while the second needs that part to go on with the typed extension. No entry can satisfy both.

Wildcards that the user types are a reason to stay out of the way. In this search "*" takes the rest of its part, so a name part such as "a*.t*" would accept anything beginning with "a", whatever follows. The second search is therefore made only when neither the name nor the extension holds "*" or "?". A text such as "a*.t" or "file.t?t" gives the same set of entries as it does now.

There are also length limits. The longer name is built in a buffer of _MAX_FNAME bytes, which holds NAME_MAX characters, so name and extension together must be shorter than NAME_MAX before a "*" is added. When they already fill a host name, no longer name can exist and there is nothing to look for. If the directory is so long that the second pattern does not fit into _MAX_PATH, I skip that search and do not fail the completion. The second pattern is two characters longer than the first, and text at that limit completes today from the first pattern alone.

The order inside CompleteWithoutWhiteSpace matters too. The second pattern needs the extension as it was typed, but the code after the split writes wildcards into name and extension in place. The pattern is therefore built right after _splitpath succeeds, and a flag remembers whether there is one to search.

Two searches have to feed one result, so the count, the shared prefix and the first entry's attributes move from local variables into a small record that both searches fill. The alternative is to write the loop twice or to wrap it in another loop over patterns, and both make the function harder to read. The first entry's attributes are used only when the count is 1, so it does not matter which search found it.

Now the comparison. CutCommonPrefix walks both names byte by byte and stops at the first byte that differs. In UTF-8 "é" is C3 A9 and "è" is C3 A8. For the names café.txt and cafè.txt the loop accepts "caf" and then the common lead byte C3, so the prefix is "caf" followed by a lone C3. That byte goes into the field as a stray character, and the next letter typed after it gives a text that matches neither file.

Under the new code the walk goes character by character with NextAnsiCharacter, which the platform layer already offers for this purpose. Two characters count as shared only when they have the same length and their bytes agree, apart from the case of A to Z. The lengths of both sides have to be compared, because a lone C3 at the end of one name is a character of one byte, while the same byte in the other name may begin a two-byte character. The example now gives "caf". FoldCase leaves bytes outside a to z alone, so only single letters take the upper-case spelling, as before. Under code page 1252 each character has length 1, and the result is the same as today's.

I do not widen the case folding to accented letters. The interface promises that matching ignores case for A to Z only, and the search probably follows the same rule, so a prefix that folded more than the search would only confuse matters. The signatures of CompleteFileName and the hook stay as they are, so the main window and the dialog need no change.

Tests should pin down "archive.t" with both archive files, with archive.tar.gz alone, and with a lone folder such as "archive.tar.d", which must still end in "/". A further case should type "a*.t" beside a file like abc.tar.gz and check that this file does not enter the result. The café and cafè pair needs a run whose code page is UTF-8, and since GetACP decides once per run, that has to be set before the first call. A pair such as Readme.txt and README.doc should still give "README.", which guards the upper-case rule across the rewritten loop.

@@ -6,6 +6,11 @@
 // than 8 (4) characters" before adding a "*", the parts here are never cut and both tests
 // are made against the host's name limit NAME_MAX, so "*" is added to any name or
 // extension that could still grow.
+//
+// A host name may hold several dots, and only the last one begins its extension. So an
+// extension typed may also be the middle of a longer name ("notes.2" of "notes.2024.txt"),
+// and a second search looks for those names. The prefix is cut between characters, never
+// inside a UTF-8 sequence.
 #include "shell/open_dialog.h"
 
 #include <cstring>
@@ -55,21 +60,84 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// Cuts the prefix where it and the name differ (ignoring case) or where either ends. A
-// letter the two spell in different cases becomes upper case.
+// The length in bytes of the character both texts begin with (ignoring case), or 0 when
+// they begin with different characters or either is at its end.
+size_t SharedCharacterLength(const char* a, const char* b) {
+    if (*a == '\0' || *b == '\0') {
+        return 0;
+    }
+    const size_t length = NextAnsiCharacter(a, std::strlen(a)).length;
+    if (NextAnsiCharacter(b, std::strlen(b)).length != length) {
+        return 0;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Cuts the prefix before the first character in which it and the name differ (ignoring
+// case) or where either ends. A letter the two spell in different cases becomes upper case.
 void CutCommonPrefix(char* prefix, const char* name) {
     size_t i = 0;
-    while (prefix[i] != '\0' && name[i] != '\0' && FoldCase(prefix[i]) == FoldCase(name[i])) {
+    while (const size_t length = SharedCharacterLength(prefix + i, name + i)) {
         if (prefix[i] != name[i]) {
             prefix[i] = FoldCase(prefix[i]);
         }
-        ++i;
+        i += length;
     }
     prefix[i] = '\0';
 }
 
 void AppendWildcard(char* part) {
     std::strcat(part, "*");
+}
+
+// What the searches of one completion found together.
+struct MatchRecord {
+    unsigned Count = 0;
+    // The longest prefix that every name found shares.
+    char Prefix[NAME_MAX + 1] = {};
+    BYTE FirstAttributes = 0;
+};
+
+void AddMatch(MatchRecord& matches, const find_t& entry) {
+    if (matches.Count == 0) {
+        std::strcpy(matches.Prefix, entry.name);
+        matches.FirstAttributes = entry.attrib;
+    } else {
+        CutCommonPrefix(matches.Prefix, entry.name);
+    }
+    ++matches.Count;
+}
+
+// Adds every entry the pattern finds, folders included. A relative pattern is searched in
+// the current directory: the one the dialog shows.
+void SearchPattern(const char* pattern, MatchRecord& matches) {
+    find_t entry;
+    for (unsigned result = _dos_findfirst(pattern, FA_DIREC, &entry); result == 0;
+         result = _dos_findnext(&entry)) {
+        AddMatch(matches, entry);
+    }
+}
+
+// Makes the pattern of the names in which the extension typed is followed by a further dot.
+// False when there is no such search to make: no extension, a wildcard typed, or no room
+// for a longer name or pattern. Without a wildcard in the name, no entry matches both this
+// pattern and the one of the name and extension themselves, so none is counted twice.
+bool MakeLongerNamePattern(char (&pattern)[_MAX_PATH], const char* directory, const char* name,
+                           const char* extension) {
+    if (extension[0] == '\0' || HasWildcard(name) || HasWildcard(extension) ||
+        std::strlen(name) + std::strlen(extension) >= NAME_MAX) {
+        return false;
+    }
+    char longerName[_MAX_FNAME];
+    std::strcpy(longerName, name);
+    std::strcat(longerName, extension);
+    AppendWildcard(longerName);
+    return _makepath(pattern, directory, longerName, ".*") == 0;
 }
 
 // Completes a text already without white space. False when nothing matched or the result
@@ -82,6 +150,10 @@
         return false; // a final part longer than a host name matches nothing
     }
 
+    // Made from the parts as typed, before they get their wildcards.
+    char longerPattern[_MAX_PATH];
+    const bool searchLonger = MakeLongerNamePattern(longerPattern, directory, name, extension);
+
     // The name or the extension gets a "*" while it is shorter than a host name and has
     // no wildcard of its own; the buffers hold NAME_MAX characters, so there is room.
     if (extension[0] == '\0') {
@@ -97,32 +169,22 @@
         return false;
     }
 
-    // A relative pattern is searched in the current directory: the one the dialog shows.
-    char prefix[NAME_MAX + 1] = {};
-    unsigned found = 0;
-    BYTE firstAttributes = 0;
-    find_t entry;
-    for (unsigned result = _dos_findfirst(pattern, FA_DIREC, &entry); result == 0;
-         result = _dos_findnext(&entry)) {
-        if (found == 0) {
-            std::strcpy(prefix, entry.name);
-            firstAttributes = entry.attrib;
-        } else {
-            CutCommonPrefix(prefix, entry.name);
-        }
-        ++found;
-    }
-    if (found == 0) {
+    MatchRecord matches;
+    SearchPattern(pattern, matches);
+    if (searchLonger) {
+        SearchPattern(longerPattern, matches);
+    }
+    if (matches.Count == 0) {
         return false;
     }
 
     // Split into name and extension and joined again, the prefix comes back whole, so it
     // goes in as the name.
     char completed[_MAX_PATH];
-    if (_makepath(completed, directory, prefix, nullptr) != 0) {
-        return false;
-    }
-    if (found == 1 && (firstAttributes & _A_SUBDIR) != 0) {
+    if (_makepath(completed, directory, matches.Prefix, nullptr) != 0) {
+        return false;
+    }
+    if (matches.Count == 1 && (matches.FirstAttributes & _A_SUBDIR) != 0) {
         if (std::strlen(completed) + 1 >= sizeof completed) {
             return false;
         }
